The system list tests compare only the walked names and the list's size. They never read the list's first entry, which is supposed to follow hierarchy order too, and the order table cannot describe a list that ends up empty, because its expected size is always at least one. Extend the tests so that every order case also checks the first entry, including after a move that changes which object leads. Cover a list emptied by hiding the root, both before a walk and during one. Existing checks must stay as strict as they are.

The loop over the order cases builds a `Tree`, applies `c.act`, compares `Walk()` with `c.expected`, and then derives the expected size from the same string. That covers the walk and `size()`. `ComponentList` also offers `First()`, documented as the first item in hierarchy order or null, and `empty()`. This loop calls neither. `First()` matters in its own right, because a system that wants a single leading component can ask for it without walking at all, and a wrong answer there would not show up in any walked string.

The second gap is stated by the code itself. The size is the number of spaces plus one, and the comment admits that this only holds because no case expects an empty list. For "b b1" the formula gives one space plus one, so two, which is right. For an empty string it gives zero plus one, so one, while the real size would be zero. Anyone who added a case that hides everything would see a failure caused by the arithmetic, not by the list. With a branch on `expected.empty()`, "b b1" still gives two and the empty string gives zero. The table can then hold such a case, and `list.empty()` can be compared with `expected.empty()` in the same place.

For the first entry I want the expectation to come from the string each case already has, rather than from a new field in the table. The text up to the first space is the first name. When there is no space, `find` returns `npos` and `substr` returns the whole string, which is correct both for a single name and for an empty string. On the probe side, a small helper turns `list.First()` into a name, with an empty string for null. No object in the tree has an empty name, so the two outcomes cannot be confused.

The order of the calls needs care. `Walk` in `LiveComponentList` begins with `Refresh()`, which re-reads the keys after the hierarchy changes shape. If I asked for the first entry after the walk, the walk would already have put the entries in order, and a `First()` that ignored a stale order would still pass. Asking before the walk has the opposite flaw: it could do the refresh on the walk's behalf and quietly weaken the existing order check. So I apply each case to a second tree that is never walked, and read the first entry there. The cost is one more six-object tree per case, which is negligible, and the action only touches the tree it is given, so it can run twice.

The table also needs a case where the first entry actually depends on the order being refreshed. If root stays in the list, it leads whatever happens below it. I therefore disable root's component and move b to sibling index 0. The walk should read "b b1 a a1 a2", with a size of five, and the first entry should be b. A list that kept its order from before the move would answer a, so this case separates the two behaviours. A further case hides root and expects an empty string, which exercises the corrected size and the null result.

Emptying the list in the middle of a walk deserves a test of its own, because entries that leave during a walk are only blanked at that point and are dropped once it ends. Visiting root hides the whole tree, so the walk should return "root" alone. Afterwards the list should be empty and `First()` should be null, not an item from a blanked entry. I then clear `onVisit` and show root again, and expect the full order back, led by root. That confirms the list is still usable after being emptied this way.

The new expectations rest on what the `ComponentList` header promises: hierarchy order, null for no item, and no second visit to a component that has left. I have not confirmed how `FirstItem` is implemented, but it probably refreshes as `Walk` does, since it is not const and makes the same promise about order.

Two comments have to change along with this. The one above the size check would no longer be true once a case expects an empty list, and the description at the top of the file should mention that the first entry is read from a separate tree. The walk comparison stays as it is, and for every non-empty string the size expectation keeps the same value.

@@ -3,7 +3,7 @@
  * siblings by index, whatever order components went live in. A probe system adds and removes
  * components as the scene reports them and returns the visited names as one string. Each case
  * builds a fresh six-object tree with its components disabled, changes it, then compares that
- * string.
+ * string. The list's first entry is checked on a second tree, changed the same way but not walked.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,11 @@
       if (m.onVisit) m.onVisit();
     });
     return out;
+  }
+  // Name of the object the list puts first, or an empty string when the list has none.
+  std::string First() {
+    Marked* m = list.First();
+    return m != nullptr ? m->gameObject().name() : std::string();
   }
   ComponentList<Marked> list;
 };
@@ -140,6 +145,20 @@
          t.world.scene->Destroy(*t.a);
        },
        "root b b1"},
+      {"the later sibling moved first, their parent's component disabled",
+       [](Tree& t) {
+         for (Marked* x : t.m) x->SetEnabled(true);
+         // With root out of the list, the move also changes which object comes first.
+         t.m[0]->SetEnabled(false);
+         t.b->transform().SetSiblingIndex(0);
+       },
+       "b b1 a a1 a2"},
+      {"the root hidden",
+       [](Tree& t) {
+         for (Marked* x : t.m) x->SetEnabled(true);
+         t.root->SetActive(false);
+       },
+       ""},
   };
   for (const OrderCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,10 +166,16 @@
     c.act(t);
     EXPECT_EQ(t.probe->Walk(), c.expected);
     // Names are separated by single spaces, so their number is the spaces plus one: "b b1" has one
-    // space and two names. This holds because no case expects an empty list.
+    // space and two names. An empty string stands for an empty list.
     const std::string expected = c.expected;
-    EXPECT_EQ(t.probe->list.size(),
-              static_cast<size_t>(std::count(expected.begin(), expected.end(), ' ') + 1));
+    const auto spaces = std::count(expected.begin(), expected.end(), ' ');
+    EXPECT_EQ(t.probe->list.size(), static_cast<size_t>(expected.empty() ? 0 : spaces + 1));
+    EXPECT_EQ(t.probe->list.empty(), expected.empty());
+    // A walk brings the order up to date, which would hide a First that does not, and the other
+    // way round. So First is asked on a tree that was never walked.
+    Tree unwalked;
+    c.act(unwalked);
+    EXPECT_EQ(unwalked.probe->First(), expected.substr(0, expected.find(' ')));
   }
 }
 
@@ -180,5 +205,20 @@
   EXPECT_EQ(t.probe->list.size(), 3u);
 }
 
+TEST(SystemList, AWalkThatEmptiesTheListLeavesNoFirstEntry) {
+  Tree t;
+  for (Marked* x : t.m) x->SetEnabled(true);
+  // Visiting root hides the whole tree, so none of the entries still ahead is visited.
+  t.m[0]->onVisit = [&] { t.root->SetActive(false); };
+  EXPECT_EQ(t.probe->Walk(), "root");
+  EXPECT_TRUE(t.probe->list.empty());
+  EXPECT_EQ(t.probe->list.First(), nullptr);
+  // Shown again, the tree fills the list as before.
+  t.m[0]->onVisit = nullptr;
+  t.root->SetActive(true);
+  EXPECT_EQ(t.probe->First(), "root");
+  EXPECT_EQ(t.probe->Walk(), "root a a1 a2 b b1");
+}
+
 }  // namespace
 }  // namespace upward::test
